When systemd reports degraded and `collect_failed_units` is off, the systemd health check warns with "Systemd em estado degraded com 0 units failed". No one asked systemctl which units failed, so that zero is invented and contradicts the warning. In this case the output should say that failed units were not queried, and the evidence should carry an explicit sign of it. `failed_units_count` must stay present as a number, because consumers may read it. Results for a system that is not degraded, and for a degraded one whose failed units were queried, must stay as they are.

The health check turns into a warning as soon as `snap.Degraded` is set, and its text then always contains a number taken from `found`. That number is the size of the failed-unit list in `CollectSystemdHealth`. The list is only filled when the state is degraded and `settings.collect_failed_units` is true. So there is a combination in which the warning is raised but the list behind its number was never requested.

With the setting off, `found` stays empty and `found.size()` is 0. `healthCheck` receives a plain `std::size_t`, so it cannot tell "systemctl listed no failed units" from "nobody asked systemctl". It prints the zero as if it had been counted. The defect is therefore in what the parameter can express, not in the arithmetic or in the query.

A concrete case shows it. Suppose is-system-running answers "degraded" and `collect_failed_units` is false. Today the check has state "warning" and the output "Systemd em estado degraded com 0 units failed", and its evidence has `failed_units_count` 0 and no `failed_units` list. An operator reads that as a degraded host on which nothing failed, which points the investigation in the wrong direction.

The setting itself is legitimate, since somebody may want the overall state without a second systemctl run. I therefore do not want to run "systemctl --failed" anyway just to obtain a number. That would override the configuration, and it would add a query whose failure ends the pass with an error. The right behaviour is to admit that the count is unknown.

I express this with an optional count, where nullopt means that systemd is degraded but the query was not run. A sentinel such as the largest `std::size_t` could carry the same meaning, but it would print as a huge number if one reader forgot to test for it. Passing `collect_failed_units` into `healthCheck` next to the number would also work, yet then two parameters would have to agree. The optional keeps the number and its validity together, and a short alias gives that convention one place to be documented.

The text for the unknown case becomes "Systemd em estado degraded, sem consulta de units failed". It keeps the opening words of the existing message and its mix of Portuguese with systemd terms, so it reads like the other outputs. When a count exists, the text is built as before, including the singular for exactly 1. I put the wording in a small function because there are now two sentences to choose from and the singular rule applies to only one of them.

The evidence needs more care, because programs may read it. Dropping `failed_units_count` in the unknown case would be the purest answer, but the current comment promises that the key is always written, and a consumer may depend on that. I keep it as a number, 0 in this case, and add `failed_units_collected` with the value false beside it. A reader that knows the new key can tell that the zero was not counted, and a reader that does not know it sees the same number as today.

I write the new key only when it is false. Writing it as true everywhere would be more symmetrical, but it would change the evidence of every healthy host and of every degraded host whose units were queried. Those results are correct already, so they should stay the same. Its absence then means that the count can be read as it was before.

A system that is not degraded needs its own decision. There, no query is made either, but the check is not a warning, its text contains no number, and the evidence documents 0 for it. I set the count to 0 explicitly in that branch. If I left it at nullopt, every healthy host would suddenly report that its units were not collected, which would be noise. This is why the single condition splits into a branch for the state and a branch for the setting.

The successful query sets the count from `found.size()` right after the list is moved into `found`. At that point the list is still uncut, so the count keeps the meaning that the present comment describes. With 12 failed units and a maximum of 5, the evidence lists five units, while the message still says "com 12 units failed" and `failed_units_count` is still 12. If the query itself fails, the function returns with the wrapped error before any count is needed, exactly as it does now.

A query that runs and yields no units is different from a query that was skipped. In that case the count holds 0, and the message keeps saying "com 0 units failed". That zero comes from a list that was actually requested, so the new wording would be wrong for it. The test must therefore be whether the optional has a value, and never whether the number is zero.

The critical checks iterate over `found`, so with the setting off there are none, and that stays so. It is a consequence of not having a list to match against. However, it makes the explicit marker more useful: a reader who sees no critical checks beside a degraded state can now learn from the health check that the units were never examined. The reset-failed hint depends only on `snap.Degraded`, so it continues to accompany the warning in both cases.

The signature of `CollectSystemdHealth` does not change, and the agent's systemd source passes its result straight on, so no caller needs to be adapted. What a consumer can notice is limited to one output text and one additional evidence key, both only for a degraded system with collection switched off. Anything that matches the old sentence literally for that combination would have to follow; this is probably only a matter of test expectations, but it is worth checking.

A test should pin the skipped query first: state "degraded", collection off, exactly one check, state "warning", the new sentence, `failed_units_count` equal to 0 and `failed_units_collected` equal to false. Next to it I want a degraded system with one queried unit, which expects "com 1 unit failed" and no marker. A third case with an empty answer from the query should keep "com 0 units failed", also without the marker. Finally, a running system should still give "Systemd operacional" with a count of 0 and no new key.

@@ -3,8 +3,10 @@
  * first asks is-system-running. Only a degraded state with collect_failed_units set leads to
  * "systemctl --failed", and only the units kept after the max_failed_units cut may get a status
  * summary. healthCheck reads the filled snapshot, while the critical checks use the full, uncut
- * failed list matched against the configured or default critical names. A failed availability,
- * state or failed-unit query ends the pass with an error and no checks.
+ * failed list matched against the configured or default critical names. When systemd is degraded
+ * but collect_failed_units is off, the number of failed units is unknown: the health check then
+ * says that they were not queried, and there are no critical checks. A failed availability, state
+ * or failed-unit query ends the pass with an error and no checks.
  */
 #include "collectors/systemd/systemd_health.h"
 
@@ -16,21 +18,42 @@
 
 constexpr std::string_view kServiceSuffix = ".service";
 
+// How many units failed, counted before the max_failed_units cut. nullopt means that systemd is
+// degraded but "systemctl --failed" was not run, which is not the same as 0 failed units.
+using FailedUnitCount = std::optional<std::size_t>;
+
+// The output of the check for a degraded system. A number appears only when it was really counted;
+// a query that ran and listed nothing still says 0.
+std::string degradedOutput(const FailedUnitCount& found) {
+  std::string text = "Systemd em estado degraded";
+  if (!found) return text + ", sem consulta de units failed";
+  text += " com " + std::to_string(*found);
+  text += *found == 1 ? " unit failed" : " units failed";
+  return text;
+}
+
+// failed_units_count is always written as a number: 0 when not degraded, and also 0 when the units
+// were not queried. Only in that last case failed_units_collected = false is written beside it, so
+// that a reader can tell the unknown count from a real zero. The failed_units list appears only
+// when units were kept.
+void addFailedUnitsEvidence(core::Json& ev, const SystemdHealthSnapshot& snap, const FailedUnitCount& found) {
+  ev["failed_units_count"] = static_cast<int64_t>(found.value_or(0));
+  if (!found) ev["failed_units_collected"] = false;
+  if (!snap.FailedUnits.empty()) ev["failed_units"] = failed_units_json(snap.FailedUnits);
+}
+
 // found is the count before the max_failed_units cut, so with 12 failed and a maximum of 5, five
 // units are listed while the message and failed_units_count say 12.
-CheckResult healthCheck(core::Time checkTime, const SystemdHealthSnapshot& snap, std::size_t found) {
+CheckResult healthCheck(core::Time checkTime, const SystemdHealthSnapshot& snap, const FailedUnitCount& found) {
   CheckResult c{"pexil-agent", "systemd_health", "ok", "Systemd operacional", core::Json::object(), checkTime};
   if (snap.Degraded) {
     c.state = "warning";
-    c.output = "Systemd em estado degraded com " + std::to_string(found) + (found == 1 ? " unit failed" : " units failed");
+    c.output = degradedOutput(found);
   }
   auto& ev = c.evidence;
   ev["resource"] = "systemd";
   ev["systemd_state"] = snap.State;
-  ev["failed_units_count"] = static_cast<int64_t>(found);
-  // failed_units_count is always written (0 when not degraded); the failed_units list appears only
-  // when units were kept.
-  if (!snap.FailedUnits.empty()) ev["failed_units"] = failed_units_json(snap.FailedUnits);
+  addFailedUnitsEvidence(ev, snap, found);
   // The reset-failed hint follows the same condition that turns the check into a warning.
   if (snap.Degraded) {
     ev["safe_action_available"] = true;
@@ -113,14 +136,19 @@
 
   std::vector<FailedUnit> found;
   // If the state is not degraded, or collect_failed_units is off, found stays empty, so no
-  // critical checks are made.
-  if (r.snapshot.Degraded && settings.collect_failed_units) {
+  // critical checks are made. The two cases differ in the count: it is 0 when the state is not
+  // degraded, but stays nullopt when a degraded system is not asked for its failed units.
+  FailedUnitCount foundCount;
+  if (!r.snapshot.Degraded) {
+    foundCount = std::size_t{0};
+  } else if (settings.collect_failed_units) {
     auto units = collectFailedUnits(ctx, limit, settings, sys);
     if (!units) {
       r.error = units.error().wrap("systemctl --failed");
       return r;
     }
     found = std::move(*units);
+    foundCount = found.size();
   }
 
   std::size_t kept = found.size();
@@ -133,7 +161,7 @@
   if (settings.include_unit_status)
     for (auto& u : r.snapshot.FailedUnits) u.Status = unitStatusSummary(ctx, limit, u.Unit, sys);
 
-  r.checks.push_back(healthCheck(checkTime, r.snapshot, found.size()));
+  r.checks.push_back(healthCheck(checkTime, r.snapshot, foundCount));
   // An empty list takes the defaults; a list made only of blank names matches nothing.
   const auto& critical = settings.critical_services.empty() ? defaultCriticalServices() : settings.critical_services;
   // Critical checks go over every found unit, not only the kept ones, so a critical failure past
